The import commands C:GIFIN, C:PCXIN and C:TIFFIN ignore their arguments and always prompt for a file, so a LISP routine can neither name the image nor learn whether the import worked. The settings commands already take an argument and answer a value.

Let a call pass the file name as its first argument, and answer T when the image was inserted and nil otherwise. A nil argument should still prompt, but get the same answer. An argument of another type, or a name longer than the prompt accepts, should print an error and answer nil. Commands without arguments must behave as today.

The three import commands share import_command, and that function never looks at qel_callargs. It goes straight to qel_askstring, so a call such as (C:GIFIN "logo") stops at the file name prompt and drops the string. A LISP routine that already knows which image it wants cannot pass that name on. The settings commands in the same program do read their first argument, so the two families behave differently for no reason that I can find in the code.

The second half of the problem is the result. pxt_import returns a bool that says whether the image was inserted, but import_command discards it and returns 1 either way. The name that cannot be located and the cancelled prompt also end in a plain 1. No value is answered on any of these paths, so even a routine that accepts the prompt cannot tell a successful import from a missing file.

The mechanism for answering a value already exists. The value_returned flag tells serve_call to leave out qel_retquiet, and both settings functions set it as soon as they see arguments. I want the import commands to follow the same rule: a call with arguments always gets a value, and a prompted command stays quiet. With a third user of that rule, I prefer one helper, take_arguments, which fetches the list and sets the flag together, over a third copy of the assignment.

Moving the two settings functions onto that helper does not change what they do. In pxt_ask_int_setting the flag is set before the type is checked, so that a nil for a bad argument is not followed by a quiet return. take_arguments sets it even earlier, while the list is being fetched, so that property holds for every handler that uses it. The explanation moves to the helper with the assignment.

The answer itself is T or nil. I considered status 3 for a failed import, since the program's header describes 3 as failed. However, the present code deliberately returns 1 for a failed import, and the settings functions also report a bad argument through answer_nil with status 1. Changing the status would alter what a typed command does when a file is missing, whereas a value only reaches callers that passed arguments.

A nil argument needs a decision. For the settings commands, nil means that no new value is supplied, and the call becomes a query. The closest meaning for an import is that no name is supplied, so the command asks for one, which is also what such a call does today. The difference is that the call now answers T or nil after the prompt, because it did carry an argument. A cancelled prompt then answers nil.

An argument of any other type than RV_STRING is refused with qel_apperror, the same function that the settings commands use for a bad argument. I do not want to fall back to the prompt there, because a script that passes 5 by mistake should fail where the mistake is and not wait for a user. Only the first argument is examined. Further arguments are ignored, which matches how the settings functions read their list.

The length needs care because the prompt has a natural limit and an argument does not. The present code gives qel_askstring a size of 133, so a prompted name has at most 132 characters. I keep that figure as kMaxFileName and apply it to arguments as well, so pxt_import never gets a longer label than it can get today. Cutting a long argument would look up a different file from the one the caller named, so a name of 133 characters is refused and one of 132 is accepted.

The two new error texts are fixed in the source. A message number would need a matching entry in the message file, and I know of no existing entry for a wrong file name argument. Printing an unrelated message would be worse than an English sentence. If module 38 later gets these texts, the two constants and the two qel_apperror calls that use them are the only things to replace.

For the name I switch from the char array to std::string. The array needs four spare characters for the extension and a comment to justify them, and the name now arrives from two sources. Appending to a string removes that arithmetic. It also gives the handler its own copy of the argument, which matters because the argument list belongs to the library and I would not rely on it while pxt_import sends its own requests. Once strchr and strcat are gone I expect nothing else to need cstring, so string takes its place.

The prompt number, the not-found number and the extension now go through two functions, so I group them in an ImportFormat with one constant for each format. The decoder stays a template parameter, because the GIF and PCX readers take a stream and the TIFF reader takes a path, and pxt_import is overloaded on exactly that. Storing the decoder in the table would require a variant or two members, which gains nothing here.

Take (C:GIFIN "logo") with a logo.gif on the search path. Today the string is ignored, message 11 is shown, and even a successful import answers no value. With the new code no prompt appears: the name has no ".", so it becomes "logo.gif", qel_locatefile finds it, and the call answers T once pxt_import returns true. If the file is missing, message 12 is printed with "logo.gif" and the call answers nil. For (C:PCXIN 5), the present code asks for a file, while the new code prints that the name must be a string and answers nil.

The rules for completing a name stay as they are. The extension is added only when there is no "." anywhere in the name, so an argument such as "../logo" is looked up without one, exactly as it is when typed. I could restrict the test to the last path component, but that would change what the prompt accepts, and the program's header documents the present rule. An empty string likewise becomes just the extension and will probably not be located, so it answers nil.

Tests should pin both sides. A typed command must still prompt and end quietly after success, a missing file and a cancel. A call with a name must send no prompt and answer T or nil according to pxt_import, once with a stream decoder and once with the TIFF reader. Further cases are a nil argument, an integer argument, and names of 132 and 133 characters. For the settings commands, one call with a bad argument should confirm that its nil is still not followed by a quiet return.

@@ -3,7 +3,7 @@
 #include "programs/pixtrel/pxt_program.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "hostlink/qel.h"
 #include "msgfile/xmf.h"
@@ -20,6 +20,26 @@
 constexpr int kMessageValueRange = 19;
 constexpr int kMessageNotReal = 20;
 constexpr int kFirstLocalisedName = 28;
+
+// The wording of these two is fixed here: a message number would need its entry in the message
+// file.
+constexpr const char* kTextNameNotString = "The file name must be a string.";
+constexpr const char* kTextNameTooLong = "The file name is too long.";
+
+// The longest file name an import command takes, typed or as an argument, before its extension
+// is added.
+constexpr std::size_t kMaxFileName = 132;
+
+// What tells one import command from another, apart from its decoder.
+struct ImportFormat {
+    int prompt;             // the message that asks for the file name
+    int not_found;          // the message for a name the host cannot locate
+    const char* extension;  // added to a name without a "."
+};
+
+constexpr ImportFormat kGifFormat = {11, 12, ".gif"};
+constexpr ImportFormat kPcxFormat = {13, 14, ".pcx"};
+constexpr ImportFormat kTiffFormat = {15, 16, ".tif"};
 
 struct Command {
     const char* name;
@@ -35,7 +55,7 @@
 };
 constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
-// The settings handlers set this when they are called with arguments. serve_call then leaves out
+// take_arguments sets this when a handler is called with arguments. serve_call then leaves out
 // qel_retquiet, which a prompted command still gets.
 bool value_returned = false;  // the handler answered a value itself
 bool messages_open = false;
@@ -70,31 +90,89 @@
     return status;
 }
 
-// An import command: the file name asked, completed and located, then imported.
-template <typename Decoder>
-int import_command(int prompt, int not_found, const char* extension, Decoder decoder) {
-    pxt_reset_image();
-    // The four characters beyond the length given to qel_askstring are room for the extension that
-    // strcat may add.
-    char name[133 + 4] = {};
-    if (qel_askstring(0, pxt_text(kPxtModuleProgram, prompt), name, 133) != RTNORM) return 1;
-    if (std::strchr(name, '.') == nullptr) std::strcat(name, extension);
-    char path[513] = {};
-    if (qel_locatefile(name, path, sizeof path) != RTNORM) {
-        pxt_print(kPxtModuleProgram, not_found, name);
-        return 1;
-    }
-    // The decoder's type is a template parameter because the GIF and PCX readers take an open
-    // stream while the TIFF reader takes a path. A failed import is not told apart here: the
-    // command returns 1 either way.
-    pxt_import(path, name, decoder);
-    pxt_reset_image();
-    return 1;
+// The arguments of the call being served, or null for a prompted command. A handler that gets
+// arguments from here must answer a value on every path.
+const QelItem* take_arguments() {
+    const QelItem* arguments = qel_callargs();
+    // Set before the handler checks any type, so that a nil answered for a bad argument is not
+    // followed by qel_retquiet either.
+    if (arguments != nullptr) value_returned = true;
+    return arguments;
 }
 
 // Answers nil after a bad argument or value.
 int answer_nil() {
     qel_retnil();
+    return 1;
+}
+
+// Asks for the file name of an import. False when the prompt gives no name.
+bool ask_file_name(int prompt, std::string& name) {
+    // qel_askstring cuts a longer answer to the buffer, so the name keeps to kMaxFileName.
+    char answer[kMaxFileName + 1] = {};
+    if (qel_askstring(0, pxt_text(kPxtModuleProgram, prompt), answer, sizeof answer) != RTNORM) {
+        return false;
+    }
+    name = answer;
+    return true;
+}
+
+// Takes the file name of an import from an argument. False, with the reason printed, when the
+// argument is no usable name.
+bool read_file_name(const QelItem& argument, std::string& name) {
+    if (argument.type != RV_STRING) {
+        qel_apperror(kTextNameNotString);
+        return false;
+    }
+    // A copy, since the argument list belongs to the library and the import sends requests of
+    // its own.
+    name = argument.value.string;
+    // Refused and not cut: a shortened name could find another file than the one meant.
+    if (name.size() > kMaxFileName) {
+        qel_apperror(kTextNameTooLong);
+        return false;
+    }
+    return true;
+}
+
+// Completes and locates `name`, then imports the file. True when the image was inserted; a
+// failure has printed its message.
+template <typename Decoder>
+bool import_file(const ImportFormat& format, std::string name, Decoder decoder) {
+    if (name.find('.') == std::string::npos) name += format.extension;
+    char path[513] = {};
+    if (qel_locatefile(name.c_str(), path, sizeof path) != RTNORM) {
+        pxt_print(kPxtModuleProgram, format.not_found, name.c_str());
+        return false;
+    }
+    // The decoder's type is a template parameter because the GIF and PCX readers take an open
+    // stream while the TIFF reader takes a path.
+    const bool imported = pxt_import(path, name.c_str(), decoder);
+    pxt_reset_image();
+    return imported;
+}
+
+// An import command: the file name taken from the first argument or asked, then the file
+// imported. A call with arguments answers T when the image was inserted and nil otherwise; a
+// prompted command answers nothing and does not tell a failed import apart.
+template <typename Decoder>
+int import_command(const ImportFormat& format, Decoder decoder) {
+    pxt_reset_image();
+    const QelItem* argument = take_arguments();
+    const bool called_with_arguments = argument != nullptr;
+    std::string name;
+    bool named = false;
+    if (called_with_arguments && argument->type != RV_NIL) {
+        named = read_file_name(*argument, name);
+    } else {
+        // A nil argument supplies no name, so it is asked for as in a prompted command.
+        named = ask_file_name(format.prompt, name);
+    }
+    const bool imported = named && import_file(format, name, decoder);
+    if (called_with_arguments) {
+        if (!imported) return answer_nil();
+        qel_rettrue();
+    }
     return 1;
 }
 
@@ -136,15 +214,15 @@
 }
 
 int pxt_gifin() {
-    return import_command(11, 12, ".gif", pxt_gif_read);
+    return import_command(kGifFormat, pxt_gif_read);
 }
 
 int pxt_pcxin() {
-    return import_command(13, 14, ".pcx", pxt_pcx_read);
+    return import_command(kPcxFormat, pxt_pcx_read);
 }
 
 int pxt_tiffin() {
-    return import_command(15, 16, ".tif", pxt_tiff_read);
+    return import_command(kTiffFormat, pxt_tiff_read);
 }
 
 int pxt_riaspect() {
@@ -176,10 +254,7 @@
     // value is answered and stored back unchanged. Each failure leaves through answer_nil before
     // the assignment, so the setting survives it.
     int value = setting;
-    if (const QelItem* argument = qel_callargs()) {
-        // Set before the type is checked, so that a nil answered for a bad argument is not
-        // followed by qel_retquiet either.
-        value_returned = true;
+    if (const QelItem* argument = take_arguments()) {
         if (argument->type == RV_SHORT) {
             value = argument->value.int16;
             // Both bounds are allowed: C:RIGAMUT takes 8 and 256 but refuses 7 and 257.
@@ -212,8 +287,7 @@
     // Follows the same steps as pxt_ask_int_setting, but has no bounds to check the number
     // against.
     double value = setting;
-    if (const QelItem* argument = qel_callargs()) {
-        value_returned = true;
+    if (const QelItem* argument = take_arguments()) {
         if (argument->type == RV_REAL) {
             value = argument->value.real;
         } else if (argument->type == RV_SHORT) {
